The fault text tests promise more than they check. The round-trip test says that every field is compared, but it never looks at how many times in a row nak-resend asks again, and several fault kinds never go through it. The list test says that a refused list leaves the vector as it was, yet it only counts the elements. Please make both tests check what their comments claim, and pin down that a value given to one kind of fault leaves the other kinds' values at their defaults. A wrong fault would otherwise mislead whoever relies on it.

The round-trip test parses a text, writes the fault back with SIM_FaultText, parses the result and compares the two faults. Its comment says that every field is compared, but the loop compares five members: kind, code, ordinal, latency and garbageBytes. SimFault has a sixth member, times, which holds how often in a row a nak-resend fault asks for the same request again. The comment is therefore wrong, and the test is weaker than a reader would believe.

The inputs hide the gap as well. The only nak-resend text in the loop is nak-resend:WRITE:40, which carries no count, so comparing times there would only ever compare two defaults. The loop also has no refuse, drop, hold or wrong-seq text. SIM_FaultText promises a form that parses back to the same fault for any fault, so a spelling mistake in the name it writes for one of those four kinds would pass through this loop unnoticed.

A concrete case shows the effect. Suppose SIM_FaultText wrote the fault from nak-resend:CLOSE:1:3 as nak-resend:CLOSE:1. The five present comparisons would all agree even if that text were in the loop, because kind, code, ordinal 1, latency 0 and garbageBytes 6 are the same on both sides. With times compared, the second parse gives 1 where the first gave 3, and the failure names the text. To be fair, the later test that checks the literal nak-resend:WRITE:2:4 would probably catch this particular slip, but the round trip should not depend on it.

The list test has the same kind of weakness. Its comment says that SIM_ParseFaults leaves the vector as it was when it returns 0, but after two refused lists the test only asks whether the size is still 2. Size is a poor stand-in for content here, because a faulty rollback can easily restore the right number of elements while keeping the wrong ones.

Take the refused list drop:WRITE:5,nope. An implementation that appends as it goes would hold the drop, the 2 s latency and a second drop when it reaches nope. If it then removed one element from the front instead of the back, the vector would hold the latency and the new drop. The present check sees a size of 2 and passes. Comparing elements finds a Latency fault at index 0 where a Drop belongs, and fails.

Both tests need the same thing, which is a comparison of two faults over all six members, so I put it in one helper beside Parse and ErrorOf. It takes the actual fault, the expected fault and a text for the failure message. Using EXPECT_EQ per member keeps the present style of message: a failure says which member differs and for which input. If SimFault gains another member later, there is one place to extend.

The obvious alternative is a defaulted operator== on SimFault, but that belongs in the header, and production code should not grow an operator only for its tests. It would also show the two faults merely as raw bytes, since the test framework has no printer for the struct. Adding a sixth comparison to the loop alone would repair the round trip, but the list test would then need its own copy of the same six lines.

For the round trip I extend the inputs so that each of the ten values of SimFaultKind appears at least once, and nak-resend appears both with and without a count. The new texts are ordinary ones: refuse:INIT_PBL:1, drop:any:3, hold:WRITE:7, wrong-seq:END_IMAGE:1 and nak-resend:CLOSE:1:3. The drop text also covers a numbered request combined with any, which the present texts do not.

For the list test I check the contents after each refused list instead of once at the end, so that a failure points at the list that caused it. I keep the two present lists and add one whose bad entry comes first, and one that fails on a value, garbage:any:1:0, after a good nak-resend entry. The size check becomes an ASSERT inside the loop, because indexing a vector that has shrunk would be undefined behaviour. The expected faults come from Parse on the single entries, which also ties the list parser to the single-entry parser.

After the refusals I also parse one more good list into the same vector. SIM_ParseFaults is meant to append, but today it is only accepted once, on an empty vector, so an implementation that replaced the contents would look correct. With nak-resend:WRITE:2:3 added, the vector must hold three faults, with the first two unchanged. The comment above the test has to follow, since the size no longer stays at 2 to the end.

The fourth field of the text form means a duration, a byte count or a repeat count, depending on the kind. The test of the usual forms checks that 50ms reaches latency and that 200 reaches garbageBytes, but not that the other two members stay at their defaults. A parser that also stored 200 in times would pass, and the round trip could not reveal it, because both parses would make the same mistake. So I check the neighbouring members there, and I check that nak-resend without a count gives times equal to 1.

Finally, the counted nak-resend form deserves one comparison against a fault built by hand. The present checks look at times for one text and at the written form for another, but not at the code and ordinal of a counted entry. For nak-resend:WRITE:2:4 I expect kind NakResend, code 0xDD, ordinal 2 and times 4, with the remaining members at their defaults. All of this follows from the documented text form, so these expectations should hold for the parser as it stands, and no present check is loosened.

@@ -35,11 +35,23 @@
     return error;
 }
 
+// Compares two faults in every field; text names the input in the failure message.
+void ExpectSameFault(const SimFault& actual, const SimFault& expected, std::string_view text) {
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+    EXPECT_EQ(actual.code, expected.code) << text;
+    EXPECT_EQ(actual.ordinal, expected.ordinal) << text;
+    EXPECT_EQ(actual.latency, expected.latency) << text;
+    EXPECT_EQ(actual.garbageBytes, expected.garbageBytes) << text;
+    EXPECT_EQ(actual.times, expected.times) << text;
+}
+
 TEST(SimFaultText, TheUsualFormsParse) {
     SimFault f = Parse("nak-resend:WRITE:40");
     EXPECT_EQ(f.kind, SimFaultKind::NakResend);
     EXPECT_EQ(f.code, 0xDD);
     EXPECT_EQ(f.ordinal, 40);
+    // With no count, the request is asked for again once.
+    EXPECT_EQ(f.times, 1);
 
     f = Parse("refuse:INIT_PBL:1");
     EXPECT_EQ(f.kind, SimFaultKind::Refuse);
@@ -62,6 +74,9 @@
     EXPECT_EQ(f.kind, SimFaultKind::Latency);
     EXPECT_EQ(f.ordinal, 10);
     EXPECT_EQ(f.latency, microseconds(50000));
+    // The duration goes to latency alone; the values of the other kinds keep their defaults.
+    EXPECT_EQ(f.garbageBytes, kSimDefaultGarbageBytes);
+    EXPECT_EQ(f.times, 1);
 
     f = Parse("unplug:write:30");  // names in any case
     EXPECT_EQ(f.kind, SimFaultKind::Unplug);
@@ -79,7 +94,11 @@
     EXPECT_EQ(f.code, 0x7A);
     EXPECT_EQ(f.ordinal, kSimEveryRequest);
 
-    EXPECT_EQ(Parse("garbage:GO:1:200").garbageBytes, 200);
+    // Likewise a byte count goes to garbageBytes alone.
+    f = Parse("garbage:GO:1:200");
+    EXPECT_EQ(f.garbageBytes, 200);
+    EXPECT_EQ(f.latency, microseconds(0));
+    EXPECT_EQ(f.times, 1);
 }
 
 TEST(SimFaultText, BadInputIsRefusedWithAReason) {
@@ -104,30 +123,43 @@
 
 // SIM_ParseFaults either appends every entry and returns 1, or returns 0 and leaves the vector as
 // it was. An empty entry between two commas, or a single bad entry, rejects the whole list, so the
-// size stays at the 2 from the first call.
+// two faults from the first call stay as they are, in number and in every field, wherever the bad
+// entry stands. A good list parsed afterwards is appended behind them.
 TEST(SimFaultText, ListsAppendAllOrNothing) {
     std::vector<SimFault> faults;
     std::string error;
     ASSERT_EQ(SIM_ParseFaults("drop:WRITE:5, latency:any:every:2s", faults, error), 1) << error;
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[1].latency, microseconds(2000000));
-    EXPECT_EQ(SIM_ParseFaults("drop:WRITE:5,,silent", faults, error), 0);
-    EXPECT_EQ(SIM_ParseFaults("drop:WRITE:5,nope", faults, error), 0);
-    EXPECT_EQ(faults.size(), 2u);
+
+    const SimFault first = Parse("drop:WRITE:5");
+    const SimFault second = Parse("latency:any:every:2s");
+    for (const char* list : {"drop:WRITE:5,,silent", "drop:WRITE:5,nope", "nope,drop:WRITE:5",
+                             "nak-resend:WRITE:2:3,garbage:any:1:0"}) {
+        EXPECT_EQ(SIM_ParseFaults(list, faults, error), 0) << list;
+        ASSERT_EQ(faults.size(), 2u) << list;
+        ExpectSameFault(faults[0], first, list);
+        ExpectSameFault(faults[1], second, list);
+    }
+
+    const char* more = "nak-resend:WRITE:2:3";
+    ASSERT_EQ(SIM_ParseFaults(more, faults, error), 1) << error;
+    ASSERT_EQ(faults.size(), 3u);
+    ExpectSameFault(faults[0], first, more);
+    ExpectSameFault(faults[1], second, more);
+    ExpectSameFault(faults[2], Parse(more), more);
 }
 
 // Each text is parsed, written back with SIM_FaultText and parsed again, and then every field is
 // compared.
 TEST(SimFaultText, TextFormParsesBackToTheSameFault) {
-    for (const char* text : {"nak-resend:WRITE:40", "latency:any:every:1500us", "garbage:GO:2:9",
-                             "silent", "unplug:0xBB:1", "corrupt-crc:FS_WRITE"}) {
+    // At least one text for each kind of fault, and nak-resend both without and with a count.
+    for (const char* text : {"nak-resend:WRITE:40", "nak-resend:CLOSE:1:3",
+                             "latency:any:every:1500us", "garbage:GO:2:9", "silent",
+                             "unplug:0xBB:1", "corrupt-crc:FS_WRITE", "refuse:INIT_PBL:1",
+                             "drop:any:3", "hold:WRITE:7", "wrong-seq:END_IMAGE:1"}) {
         const SimFault f = Parse(text);
-        const SimFault again = Parse(SIM_FaultText(f));
-        EXPECT_EQ(again.kind, f.kind) << text;
-        EXPECT_EQ(again.code, f.code) << text;
-        EXPECT_EQ(again.ordinal, f.ordinal) << text;
-        EXPECT_EQ(again.latency, f.latency) << text;
-        EXPECT_EQ(again.garbageBytes, f.garbageBytes) << text;
+        ExpectSameFault(Parse(SIM_FaultText(f)), f, text);
     }
     // The written text uses the upper-case command name whatever case was given.
     EXPECT_EQ(SIM_FaultText(Parse("nak-resend:write:40")), "nak-resend:WRITE:40");
@@ -195,6 +227,13 @@
     EXPECT_EQ(Parse("nak-resend:CLOSE:1:3").times, 3);
     EXPECT_NE(ErrorOf("nak-resend:CLOSE:1:0").find("times in a row"), std::string::npos);
     EXPECT_EQ(SIM_FaultText(Parse("nak-resend:WRITE:2:4")), "nak-resend:WRITE:2:4");
+    // The count changes times alone; command and ordinal are read as without it.
+    SimFault counted;
+    counted.kind = SimFaultKind::NakResend;
+    counted.code = 0xDD;
+    counted.ordinal = 2;
+    counted.times = 4;
+    ExpectSameFault(Parse("nak-resend:WRITE:2:4"), counted, "nak-resend:WRITE:2:4");
     EXPECT_EQ(Parse("wrong-seq:END_IMAGE:1").kind, SimFaultKind::WrongSeq);
 
     // The second block asked for three times in a row; the other block in between is not.
